The pane menu window tests check the layout that follows a menu choice in three different ways. The walk through every editor checks the pane count, that a single pane exists, and its kind. The editors' menu test does not check that the pane exists, and the keyboard test does not look at the kind at all, so it would accept the wrong single pane. Have all three tests hold a chosen layout to the same full check, with the expected layout described in one way, so that a wrong pane fails wherever it appears.

Three tests choose something from a menu and then ask whether the frame shows the layout that should follow. Each of them spells the question out for itself, and the answers have drifted apart. The walk through every editor compares `frame->QuadLayout()` with `entry.quad` and, for a single layout, asserts that `frame->SinglePane()` is not null and that its `kind()` equals `entry.kind`. The test of the editors' own menu compares the same two values but dereferences `SinglePane()` without asserting it first. The keyboard test compares only `QuadLayout()` with `entry.quad` and then goes on to record `from`.

The keyboard test has the real gap. `QuadLayout()` is a flag that tells four panes from one, so it says nothing about which single pane is up. Suppose the frame shows the front pane alone and the entry chosen is the one for the right pane, whose `quad` is 0. If the choice were swallowed, perhaps because a running tool took the command, the front pane would stay, `QuadLayout()` would still be 0, and the present assertion would compare 0 with 0 and pass. The key presses that follow would then exercise the old pane under a label that names the new one. With the full check, `kind()` returns `PANE_FRONT`, the entry expects `PANE_RIGHT`, and the test stops there.

The expected values are duplicated as well. The `Step` struct of the editors' menu test carries its own `quad` and `kind`, which are the same pair that a `PaneEntry` already holds. A row such as `ID_VIEW_FRONT, 0, PANE_FRONT` restates what `kFront` says, and the reader has to know that the 0 is a layout flag and that the `PANE_FRONT` beside a 1 in the quad row means nothing.

So I put the question in one member of the fixture, `ExpectLayout`, which takes a `PaneEntry`. It asserts the quad flag, returns early when four panes are expected, and otherwise asserts that the single pane exists and has the right kind. `Step` then holds a `PaneEntry` called `layout` in place of its two integers, and its rows name `kFront`, `kQuad` and `kTop`. The Forms editor row also uses `kTop`, because the new editor keeps the layout of the one before it, and the comment above that row still says why.

I considered folding the check into `ChooseFromCaptionMenu`, since it already receives the entry. That would serve the two caption tests, but the editors' menu goes through `ChooseFromMenu` with a predicate and has no entry to pass, so it would still need a separate call. An explicit call after each choice keeps the three tests alike. Passing two plain integers to the helper would also work, but it would leave the bare 0 and 1 in the step table.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a wrong layout and might use a pane that is not there. The helper returns void, as those assertions require, and it can be const because it only reads the frame. I stream `entry.text` into each message, so a failure names the expected layout next to whatever trace is active.

The early return matters for the quad case. The quad entry carries `PANE_FRONT` as its kind only as a filler, and in that layout there is probably no single pane at all, so neither the null check nor the kind comparison may run. For the quad row of the step table, the present code compares the flag with 1 and skips the kind, and `ExpectLayout(kQuad)` does the same.

No existing check is lost. The editors' menu test gains the null check, and the keyboard test gains both the null check and the kind comparison. The new comparison should hold with the program as it stands, because the walk through every editor already demands the same kinds after the same caption entries. The keyboard test repeats those choices, some of them with the tool running or a click awaited, and that is the situation where pinning the kind is most useful.

@@ -65,6 +65,17 @@
     CQuadView* PaneToPress(int quadKind) const
     {
         return frame->QuadLayout() ? frame->QuadPane(quadKind) : frame->SinglePane();
+    }
+    // The layout shown must be the one the entry leads to: the four panes,
+    // or a single pane of the entry's kind.
+    void ExpectLayout(const PaneEntry& entry) const
+    {
+        ASSERT_EQ(frame->QuadLayout(), entry.quad) << entry.text;
+        if (entry.quad)
+            return; // the kind counts for a single pane only
+        const CQuadView* pane = frame->SinglePane();
+        ASSERT_NE(pane, nullptr) << entry.text;
+        ASSERT_EQ(pane->kind(), entry.kind) << entry.text;
     }
     // A right-button press at a pixel of the pane, given to the main window
     // as the window system gives it; the button goes up over the menu that
@@ -149,11 +160,7 @@
             const std::string label = std::string(e.name) + " " + entry.text + " from " + from;
             SCOPED_TRACE(label);
             ASSERT_NO_FATAL_FAILURE(ChooseFromCaptionMenu(PaneToPress(quadKind), entry));
-            ASSERT_EQ(frame->QuadLayout(), entry.quad);
-            if (!entry.quad) {
-                ASSERT_NE(frame->SinglePane(), nullptr);
-                ASSERT_EQ(frame->SinglePane()->kind(), entry.kind);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(entry));
             ASSERT_NO_FATAL_FAILURE(ExpectAsRedrawn(label));
             from = entry.text;
         }
@@ -245,7 +252,7 @@
             SCOPED_TRACE(label);
             ASSERT_NO_FATAL_FAILURE(ChooseFromCaptionMenu(
                 PaneToPress(kQuadPanes[quadPress++ % kQuadPanes.size()]), entry));
-            ASSERT_EQ(frame->QuadLayout(), entry.quad);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(entry));
             from = entry.text;
             if (e.scene && !running) {
                 press_key(frame, Qt::Key_M);
@@ -305,15 +312,14 @@
     struct Step {
         const char* name;
         unsigned command; // chosen in the menu
-        int quad;         // the layout that follows
-        int kind;         // of the single pane
+        PaneEntry layout; // that follows, told by the pane menu's entry for it
     };
     const Step steps[] = {
-        {"Front from the quad layout", ID_VIEW_FRONT, 0, PANE_FRONT},
-        {"Quad from the front pane", ID_VIEW_QUAD, 1, PANE_FRONT},
-        {"Top from the quad layout", ID_VIEW_TOP, 0, PANE_TOP},
+        {"Front from the quad layout", ID_VIEW_FRONT, kFront},
+        {"Quad from the front pane", ID_VIEW_QUAD, kQuad},
+        {"Top from the quad layout", ID_VIEW_TOP, kTop},
         // The new editor's panes keep the layout.
-        {"the Forms editor from the top pane", ID_FORMS_EDITOR, 0, PANE_TOP},
+        {"the Forms editor from the top pane", ID_FORMS_EDITOR, kTop},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -324,9 +330,7 @@
         ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(pane, at, step.name, [&step](QAction* a) {
             return a->data().toUInt() == step.command;
         }));
-        ASSERT_EQ(frame->QuadLayout(), step.quad);
-        if (!step.quad)
-            ASSERT_EQ(frame->SinglePane()->kind(), step.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(step.layout));
         ASSERT_NO_FATAL_FAILURE(ExpectAsRedrawn(step.name));
     }
     EXPECT_NE(dynamic_cast<CFormsEditor*>(app->CurrentEditor()), nullptr);
